The item revision tests compare bare numbers, so an undo or redo that gives an item its old number while leaving other fields behind it still passes. They also stop after one edit, one undo and one redo, so nothing covers a longer history or an edit made after undoing. Views that keep pictures by revision would then paint stale items unnoticed. Please have the tests check that a number seen again always comes with the same item fields, in the edit cases, while drawing, and through a several-step history, and that an edit after undoing gets unused numbers.

The table test takes `Revisions(t)` before and after one command, then compares those vectors again after `UndoCommand` and `RedoCommand`. Those vectors hold only `Revision` values. Nothing in the loop looks at the fields the numbers stand for, so the test proves that the numbers travel back and forth, but not that the item states travel with them.

That link is the reason the number exists. A copy of an item keeps its source's `Revision` because it has the same fields and therefore the same pixels, and a view may reuse a picture on that basis. The dangerous failure is one number standing for two different states, and the present assertions cannot notice it.

Take item 0 of the table test. `MakeItem(kLine, 0)` gives it `X1` of 1.5, and suppose its number is 1. Suppose also that a faulty undo of the move puts the number 1 back but leaves `X1` at a moved value such as 2.5. Today `Revisions(t)` equals `before` and the case passes. If the test remembers that number 1 belonged to `X1` 1.5, the comparison after the undo finds 2.5 under the same number and fails, naming the command and the item.

I could take a second vector with copies of the items and compare it beside each vector of numbers. That works for one undo and one redo, but it only compares chosen pairs of moments. A map from number to the first item state seen under it expresses the rule directly and compares each new sighting with everything seen before. So I write a small `StatesByNumber` class whose `See` goes through the document's items, and whose `Has` tells whether a number was already seen. Equality of `TWKDATA` ignores `Revision`, which suits this, because the number is the key and the fields are what has to match.

The comparison covers all the fields that equality covers, including `Name`, which is not painted. That is slightly stricter than a picture cache needs. The commands I use here are moves, a rotation, an end style and hiding, and they should have no reason to touch the name. I leave cloning out, because a clone might keep its source's number under a different name, and I would have to check that before asserting anything about it.

The second gap is the length of the history. Each table case stops after one step, so I add a test that moves right twice, rotates, changes the end style and hides, then goes all the way back, forward again and back once more. The same key pressed again on the same selection continues the step, so the two moves also exercise a merged step, whose undo has to reach the numbers from before the first press. I let `Undo` and `Redo` run until they return false instead of asserting a step count, because how steps merge belongs to the history's own tests. At the far ends the numbers must equal those of the start and of the last edit.

The third gap is an edit made after undoing. If the start numbers are 1, 2 and 3 and the undone steps used, say, 4 to 13, a scheme that stepped its counter back on undo would hand out 4 again for a different state. The present table never edits after an undo, so it would not notice. In the new test the rotation made from the restored start must give items 0 and 2 numbers for which `Has` is false. This relies on undo selecting again the rows that each step found, so rows 0 and 2 are still the ones the rotation acts on. I use `keys::kD` because the table already establishes that it renumbers exactly those two items. The direct check on the number is stronger here than a field comparison, since a fresh edit must have an unused number even if its fields happen to match an earlier state.

The drawing test has the same blind spot in a smaller form. Its last `keys::k1` expects no new number, with the comment that nothing changes, yet only the number is checked. Calling `See` inside the `renumbered` lambda makes that step also require the fields to be unchanged. The earlier steps get fresh numbers, so there `See` simply records the new state. The existing true and false expectations stay as they are.

Both history tests need the same three lines and the same selection, so the set-up moves into one helper and the table test uses it too. The existing assertions all remain, and the table cases keep their commands and expected flags. The map needs `<map>`, and I include `<cstdint>` and `<vector>` alongside it because the file uses both directly. No production code has to change, since `NewRevision` only counts upwards and `Touch` always takes its next value.

@@ -3,6 +3,10 @@
 // and neither equality nor the file sees the number.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "editor/Construction.h"
 #include "editor/ItemCommands.h"
@@ -19,6 +23,29 @@
   return out;
 }
 
+// Three lines in the document, rows 0 and 2 selected.
+void AddThreeSelectTwo(TestEditor& t) {
+  for (int i = 0; i < 3; ++i) t.doc.CData.append(MakeItem(kLine, i));
+  RebuildRowsFromDocument(t.ed);
+  SelectRows(t.rows, {0, 2});
+}
+
+// Remembers each item state under its number; a number seen again has to
+// come with the same fields.
+class StatesByNumber {
+ public:
+  void See(const TestEditor& t, const char* when) {
+    for (int i = 0; i < t.doc.CData.size(); ++i) {
+      const TWKDATA& item = *t.doc.CData.at(i);
+      EXPECT_EQ(states_.emplace(item.Revision, item).first->second, item) << when << " item " << i;
+    }
+  }
+  bool Has(std::uint64_t number) const { return states_.count(number) != 0; }
+
+ private:
+  std::map<std::uint64_t, TWKDATA> states_;
+};
+
 TEST(ItemRevisionTest, EditsRenumberOnlyTheItemsTheyChangeAndUndoRestoresTheNumbers) {
   const struct {
     const char* what;
@@ -32,26 +59,54 @@
   };
   for (const auto& c : cases) {
     TestEditor t;
-    for (int i = 0; i < 3; ++i) t.doc.CData.append(MakeItem(kLine, i));
-    RebuildRowsFromDocument(t.ed);
-    SelectRows(t.rows, {0, 2});
+    AddThreeSelectTwo(t);
+    StatesByNumber states;
+    states.See(t, c.what);
     const std::vector<std::uint64_t> before = Revisions(t);
     DispatchCommand(t.ed, c.number);
+    states.See(t, c.what);
     const std::vector<std::uint64_t> after = Revisions(t);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] != before[i], c.changed[i]) << c.what << " item " << i;
     EXPECT_NE(after[0], after[2]) << c.what;
     UndoCommand(t.ed);
     EXPECT_EQ(Revisions(t), before) << c.what;
+    states.See(t, c.what);
     RedoCommand(t.ed);
     EXPECT_EQ(Revisions(t), after) << c.what;
+    states.See(t, c.what);
   }
+}
+
+TEST(ItemRevisionTest, ANumberStandsForOneStateThroughTheWholeHistory) {
+  TestEditor t;
+  AddThreeSelectTwo(t);
+  StatesByNumber states;
+  states.See(t, "start");
+  const std::vector<std::uint64_t> start = Revisions(t);
+  // The second move continues the step of the first.
+  for (int number : {keys::kRight, keys::kRight, keys::kD, keys::kV, keys::kHide}) {
+    DispatchCommand(t.ed, number);
+    states.See(t, "edit");
+  }
+  const std::vector<std::uint64_t> reached = Revisions(t);
+  while (t.history.Undo(t.ed)) states.See(t, "undo");
+  EXPECT_EQ(Revisions(t), start);
+  while (t.history.Redo(t.ed)) states.See(t, "redo");
+  EXPECT_EQ(Revisions(t), reached);
+  // Another edit from the start takes no number of the undone states.
+  while (t.history.Undo(t.ed)) states.See(t, "second undo");
+  DispatchCommand(t.ed, keys::kD);
+  for (int i : {0, 2}) EXPECT_FALSE(states.Has(t.doc.CData.at(i)->Revision)) << "item " << i;
 }
 
 TEST(ItemRevisionTest, TheItemBeingDrawnIsRenumberedByEachChange) {
   TestEditor t;
   StartItem(t.ed, 50, 50);
   std::uint64_t last = t.doc.CData.front()->Revision;
+  StatesByNumber states;
+  states.See(t, "started");
   const auto renumbered = [&] {
+    states.See(t, "drawing");
     const std::uint64_t now = t.doc.CData.front()->Revision;
     const bool changed = now != last;
     last = now;
